The semantic token tests compare raw relative integers and the literal text of one delta. Nothing shows that an editor applying the server's deltas ends up with the right tokens, and a wrong place or type is hard to read from a failure. The tests should show tokens at absolute places with the text they cover. They should check that an editor's copy stays correct through insertions, renames, removals, appended text and several changes between requests. Two open documents must not mix, and ranges must agree with the full tokens. Existing checks stay.

The semantic token test pins answers as flat lists of integers. Each token takes five: line delta, start delta, length, type and modifiers. The places are relative to the previous token, so `0, 4, 9, 10, 0` says nothing about where `has_owner` stands until someone adds up everything before it.

The more serious gap is in the delta. The test expects `changed` to hold one edit with `start` 25, `deleteCount` 25 and fifteen new integers. That pins the message, but nobody applies it. The answer for the unknown id is then checked only by its result id and its size, 40. Fifty integers minus 25 plus 15 is indeed 40, yet any forty integers satisfy that check.

What an editor needs is a property, not a literal: the tokens it holds, changed by the edits it receives, must be the tokens of the current text. I want the tests to play that editor. A small struct, `EditorTokens`, keeps the last result id and the integers. Its `take` accepts either kind of answer: `data` replaces the copy, while `edits` change it. Its `refresh` asks for full tokens the first time and for a delta from the held id afterwards.

The positions in the edits refer to the old integers, so applying them one after another to the same array would shift the later ones. I build a new array instead: copy the old integers up to `start`, append the edit's data, continue after the deleted part, and copy the rest at the end. If an edit overlaps the one before it or reaches past the old integers, the test fails there rather than reading outside the array. The `data` of an edit is optional in the protocol, so a pure deletion without it is accepted.

For readability I add `spelled`, which turns the integers and the document into strings of the form "line:character text type". For `kBuilding`, the integers `1, 4, 4, 1, 0, 0, 5, 1, 2, 0, 0, 2, 5, 7, 0` on line 1 become `1:4 size 1`, `1:9 = 2` and `1:11 large 7`. Because the text is cut out of the document, a token that is one column off shows up as a wrong word. A token beyond the end of its line reads `<outside>`, and modifiers other than 0 are appended so that they cannot pass unnoticed.

I keep the types as numbers. Naming them would mean repeating the server's legend in the test, and I would have to guess some of the names. The existing comment already says that `large` is an enum value and `has_owner` a trigger, which gives 7 and 10 enough meaning here.

`spelled` treats a byte as one UTF-16 unit. That holds because the documents in these token tests are plain ASCII, and the helper's comment states the condition.

The raw comparisons stay in the first test, since they pin the exact message, including the empty `edits` for unchanged text. Beside them, the editor takes the second full answer, then the empty delta, then the delta after the change. With the present checks, the change from `size = large` to `size = small` plus `cost = 3` proves only that the edit has the expected form. With the copy, the result must read `1:11 small 7`, `2:4 cost 1`, `2:9 = 2` and `2:11 3 3`, and the full answer for id "99" must equal the copy integer for integer.

One edit at the end of the list is a mild case, so a new test goes through a chain of changes using deltas alone. Inserting `cost = 3` above `size = large` is the interesting one. The relative integers of `cost` and its operator are the same as those of `size` and its operator in the old text, because both keys have four letters at the same place. A server that compares integers can therefore keep them and insert only what follows, although the words differ. The spelled result shows whether `large` still ends up at `2:11`.

The next steps rename the building, which alters the length of the first token and the place of its operator, then drop two lines, then append a second building. After that, two changes arrive before a single request, so the copy has to move from the last tokens it received to the newest text. A full request at the end must agree with the copy that deltas have built.

In this chain I deliberately do not assert how the server divides its edits, or even that it sends edits. A server may choose a different but equally correct delta, and the literal check in the first test already covers the form of one answer. What the chain pins is the outcome for the editor.

A second new test opens two documents and keeps a copy for each. It changes the first and refreshes the second before the first. If the server compared a document with tokens from the other one, the spelled tokens would show foreign words or places. The test makes no claim about whether result ids are shared between documents, since it simply sends back what it was given.

Ranges get a test of their own, because the existing check covers line 1 alone. The whole document as a range must spell the same tokens as the full answer, and the ranges of lines 0, 1 and 2 must add up to them. Lines 1 and 2 together must give everything after the first two tokens, which also pins that the first line delta of a range counts from the start of the document. I leave out the line holding only the closing brace, because I have no firm ground for whether an empty range answers null or an empty list. I also start these ranges at character 0 and leave the mid-line start to the existing case.

The code needs `<cstddef>`, `<cstdint>` and `<sstream>` from the standard library, and otherwise the Boost.JSON and GoogleTest libraries already in use. The helpers live in this file's own namespace, so they should not clash with other test files compiled in the same batch. The expected tokens of the two shared documents are constants next to the helpers, which keeps the first test and the new ones on the same expectations.

@@ -6,8 +6,11 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,90 @@
     "    size = large\n"
     "    potential = { has_owner = yes }\n"
     "}\n";
+
+// The tokens of kBuilding, as `spelled` writes them.
+const std::vector<std::string> kBuildingTokens{
+    "0:0 b1 1",        "0:3 = 2",                                                       //
+    "1:4 size 1",      "1:9 = 2",  "1:11 large 7",                                      //
+    "2:4 potential 1", "2:14 = 2", "2:18 has_owner 10", "2:28 = 2", "2:30 yes 5",
+};
+
+// Another state of the same building, and its tokens.
+const std::string kEdited = "b1 = {\n    size = small\n    cost = 3\n}\n";
+const std::vector<std::string> kEditedTokens{
+    "0:0 b1 1",   "0:3 = 2",                  //
+    "1:4 size 1", "1:9 = 2", "1:11 small 7",  //
+    "2:4 cost 1", "2:9 = 2", "2:11 3 3",
+};
+
+// The tokens of an answer as "line:character text type", the places absolute and the text cut out
+// of the document, which has to be ASCII (one byte is one UTF-16 unit). Modifiers other than 0
+// follow the type as "+modifiers".
+std::vector<std::string> spelled(const json::array& data, const std::string& text) {
+  EXPECT_EQ(data.size() % 5, 0u);
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string read; std::getline(in, read);) lines.push_back(read);
+  std::vector<std::string> out;
+  std::size_t line = 0;
+  std::size_t character = 0;
+  for (std::size_t i = 0; i + 5 <= data.size(); i += 5) {
+    const auto field = [&](std::size_t n) { return data.at(i + n).to_number<std::size_t>(); };
+    line += field(0);
+    character = field(0) == 0 ? character + field(1) : field(1);
+    const bool inside = line < lines.size() && character + field(2) <= lines[line].size();
+    out.push_back(std::to_string(line) + ":" + std::to_string(character) + " " +
+                  (inside ? lines[line].substr(character, field(2)) : "<outside>") + " " + std::to_string(field(3)) +
+                  (field(4) == 0 ? "" : "+" + std::to_string(field(4))));
+  }
+  return out;
+}
+
+// What an editor holds of one document's tokens: the last result id and the integers, brought up
+// to date by each answer it takes.
+struct EditorTokens {
+  std::string uri;
+  std::string result_id;
+  json::array data;
+
+  explicit EditorTokens(std::string document_uri) : uri(std::move(document_uri)) {}
+
+  // Full tokens replace the integers; edits change them.
+  void take(const json::value& answer) {
+    ASSERT_TRUE(answer.is_object()) << answer;
+    const json::object& fields = answer.as_object();
+    result_id = std::string(fields.at("resultId").as_string());
+    if (const auto* full = fields.if_contains("data")) {
+      data = full->as_array();
+      return;
+    }
+    // The places of the edits are those of the old integers, whatever the edits before them did.
+    json::array next;
+    std::size_t done = 0;
+    for (const json::value& edit : fields.at("edits").as_array()) {
+      const auto start = edit.at("start").to_number<std::size_t>();
+      const auto end = start + edit.at("deleteCount").to_number<std::size_t>();
+      ASSERT_TRUE(done <= start && end <= data.size()) << answer;
+      next.insert(next.end(), data.begin() + done, data.begin() + start);
+      if (const auto* inserted = edit.as_object().if_contains("data")) {
+        next.insert(next.end(), inserted->as_array().begin(), inserted->as_array().end());
+      }
+      done = end;
+    }
+    next.insert(next.end(), data.begin() + done, data.end());
+    data = std::move(next);
+  }
+
+  // Asks for full tokens the first time, then for a delta from the id it holds.
+  void refresh(ServerProcess& server) {
+    if (result_id.empty()) {
+      take(ask(server, "textDocument/semanticTokens/full", json::object{{"textDocument", document(uri)}}));
+    } else {
+      take(ask(server, "textDocument/semanticTokens/full/delta",
+               json::object{{"textDocument", document(uri)}, {"previousResultId", result_id}}));
+    }
+  }
+};
 
 TEST(DocFeatures, SemanticTokensFullDeltaRangeAndCache) {
   Workspace ws("tokens");
@@ -74,28 +161,37 @@
   const json::array expected{0, 0, 2, 1, 0,  0, 3, 1, 2, 0,  1, 4, 4, 1, 0,  0, 5, 1, 2, 0,  0, 2, 5, 7, 0,
                              1, 4, 9, 1, 0,  0, 10, 1, 2, 0, 0, 4, 9, 10, 0, 0, 10, 1, 2, 0, 0, 2, 3, 5, 0};
   EXPECT_EQ(first.at("data"), expected);
+  EXPECT_EQ(spelled(first.at("data").as_array(), kBuilding), kBuildingTokens);
 
   // Unchanged text: the same tokens under a new id, then a delta without edits.
   const auto second = ask(server, "textDocument/semanticTokens/full", json::object{{"textDocument", document(uri)}});
   EXPECT_EQ(second.at("resultId"), "1");
   EXPECT_EQ(second.at("data"), expected);
+  EditorTokens editor(uri);
+  editor.take(second);
   const auto same = ask(server, "textDocument/semanticTokens/full/delta",
                         json::object{{"textDocument", document(uri)}, {"previousResultId", "1"}});
   EXPECT_EQ(same, (json::object{{"resultId", "2"}, {"edits", json::array{}}}));
+  editor.take(same);
+  EXPECT_EQ(editor.result_id, "2");
+  EXPECT_EQ(editor.data, expected);
 
   // After a change the entry still holds the old tokens under that id: one edit from them.
-  qelvok::testsupport::change_document(server, uri, 2, "b1 = {\n    size = small\n    cost = 3\n}\n");
+  qelvok::testsupport::change_document(server, uri, 2, kEdited);
   const auto changed = ask(server, "textDocument/semanticTokens/full/delta",
                            json::object{{"textDocument", document(uri)}, {"previousResultId", "2"}});
   const json::array edit_data{1, 4, 4, 1, 0, 0, 5, 1, 2, 0, 0, 2, 1, 3, 0};
   EXPECT_EQ(changed, (json::object{{"resultId", "3"},
                                    {"edits", json::array{json::object{
                                                  {"start", 25}, {"deleteCount", 25}, {"data", edit_data}}}}}));
+  editor.take(changed);
+  EXPECT_EQ(spelled(editor.data, kEdited), kEditedTokens);
   // An id the cache does not hold: the full tokens under a new id.
   const auto unknown = ask(server, "textDocument/semanticTokens/full/delta",
                            json::object{{"textDocument", document(uri)}, {"previousResultId", "99"}});
   EXPECT_EQ(unknown.at("resultId"), "4");
   EXPECT_EQ(unknown.at("data").as_array().size(), 40u);
+  EXPECT_EQ(unknown.at("data"), editor.data);
 
   // Opening the document again forgets the entry: the delta answers full tokens.
   qelvok::testsupport::open_document(server, uri, 3, kBuilding);
@@ -109,6 +205,8 @@
                          json::object{{"textDocument", document(uri)},
                                       {"range", json::object{{"start", position(1, 5)}, {"end", position(2, 0)}}}});
   EXPECT_EQ(range, (json::object{{"data", json::array{1, 4, 4, 1, 0, 0, 5, 1, 2, 0, 0, 2, 5, 7, 0}}}));
+  EXPECT_EQ(spelled(range.at("data").as_array(), kBuilding),
+            (std::vector<std::string>{"1:4 size 1", "1:9 = 2", "1:11 large 7"}));
   EXPECT_EQ(ask(server, "textDocument/semanticTokens/full", json::object{{"textDocument", document(uri)}}).at("resultId"),
             "6");
 
@@ -121,6 +219,97 @@
   const std::string yml = ws.uri("common/buildings/x.YML");
   qelvok::testsupport::open_document(server, yml, 1, "a = b\n");
   EXPECT_TRUE(ask(server, "textDocument/semanticTokens/full", json::object{{"textDocument", document(yml)}}).is_null());
+}
+
+TEST(DocFeatures, SemanticTokenDeltasKeepAnEditorCurrent) {
+  Workspace ws("deltas");
+  ServerProcess server(options());
+  start(server, ws);
+  const std::string uri = ws.uri("common/buildings/b.txt");
+  EditorTokens editor(uri);
+  std::int64_t version = 1;
+  qelvok::testsupport::open_document(server, uri, version, kBuilding);
+  editor.refresh(server);
+  EXPECT_EQ(spelled(editor.data, kBuilding), kBuildingTokens);
+
+  struct Step {
+    std::string text;
+    std::vector<std::string> tokens;
+  };
+  const std::vector<Step> steps{
+      // A line inserted before the others: its key has the relative place and length of the old one.
+      {"b1 = {\n    cost = 3\n    size = large\n    potential = { has_owner = yes }\n}\n",
+       {"0:0 b1 1", "0:3 = 2", "1:4 cost 1", "1:9 = 2", "1:11 3 3", "2:4 size 1", "2:9 = 2", "2:11 large 7",
+        "3:4 potential 1", "3:14 = 2", "3:18 has_owner 10", "3:28 = 2", "3:30 yes 5"}},
+      // A longer name at the very start.
+      {"mine_1 = {\n    cost = 3\n    size = large\n    potential = { has_owner = yes }\n}\n",
+       {"0:0 mine_1 1", "0:7 = 2", "1:4 cost 1", "1:9 = 2", "1:11 3 3", "2:4 size 1", "2:9 = 2", "2:11 large 7",
+        "3:4 potential 1", "3:14 = 2", "3:18 has_owner 10", "3:28 = 2", "3:30 yes 5"}},
+      // Two lines gone, around the one that stays.
+      {"mine_1 = {\n    size = large\n}\n", {"0:0 mine_1 1", "0:7 = 2", "1:4 size 1", "1:9 = 2", "1:11 large 7"}},
+      // A second building at the end.
+      {"mine_1 = {\n    size = large\n}\nb2 = {\n    size = small\n}\n",
+       {"0:0 mine_1 1", "0:7 = 2", "1:4 size 1", "1:9 = 2", "1:11 large 7", "3:0 b2 1", "3:3 = 2", "4:4 size 1",
+        "4:9 = 2", "4:11 small 7"}},
+  };
+  for (const Step& step : steps) {
+    qelvok::testsupport::change_document(server, uri, ++version, step.text);
+    editor.refresh(server);
+    EXPECT_EQ(spelled(editor.data, step.text), step.tokens) << step.text;
+  }
+
+  // Two changes before one request: the delta leads to the newest text.
+  qelvok::testsupport::change_document(server, uri, ++version, kEdited);
+  qelvok::testsupport::change_document(server, uri, ++version, kBuilding);
+  editor.refresh(server);
+  EXPECT_EQ(spelled(editor.data, kBuilding), kBuildingTokens);
+  EXPECT_EQ(ask(server, "textDocument/semanticTokens/full", json::object{{"textDocument", document(uri)}}).at("data"),
+            editor.data);
+}
+
+TEST(DocFeatures, SemanticTokensOfTwoDocumentsStayApart) {
+  Workspace ws("two-documents");
+  ServerProcess server(options());
+  start(server, ws);
+  EditorTokens one(ws.uri("common/buildings/one.txt"));
+  EditorTokens two(ws.uri("common/buildings/two.txt"));
+  const std::string other = "b2 = {\n    size = small\n}\n";
+  const std::vector<std::string> other_tokens{"0:0 b2 1", "0:3 = 2", "1:4 size 1", "1:9 = 2", "1:11 small 7"};
+  qelvok::testsupport::open_document(server, one.uri, 1, kBuilding);
+  qelvok::testsupport::open_document(server, two.uri, 1, other);
+  one.refresh(server);
+  two.refresh(server);
+  EXPECT_EQ(spelled(one.data, kBuilding), kBuildingTokens);
+  EXPECT_EQ(spelled(two.data, other), other_tokens);
+
+  // A change of the first leaves the second as it was.
+  qelvok::testsupport::change_document(server, one.uri, 2, kEdited);
+  two.refresh(server);
+  one.refresh(server);
+  EXPECT_EQ(spelled(two.data, other), other_tokens);
+  EXPECT_EQ(spelled(one.data, kEdited), kEditedTokens);
+}
+
+TEST(DocFeatures, SemanticTokenRangesAddUpToTheFullTokens) {
+  Workspace ws("ranges");
+  ServerProcess server(options());
+  start(server, ws);
+  const std::string uri = ws.uri("common/buildings/b.txt");
+  qelvok::testsupport::open_document(server, uri, 1, kBuilding);
+  // The tokens from the start of one line to the start of another.
+  const auto lines = [&](std::uint32_t from, std::uint32_t to) {
+    const auto answer = ask(server, "textDocument/semanticTokens/range",
+                            json::object{{"textDocument", document(uri)},
+                                         {"range", json::object{{"start", position(from, 0)}, {"end", position(to, 0)}}}});
+    return answer.is_object() ? spelled(answer.at("data").as_array(), kBuilding) : std::vector<std::string>{};
+  };
+  EXPECT_EQ(lines(0, 4), kBuildingTokens);
+  EXPECT_EQ(lines(1, 3), std::vector<std::string>(kBuildingTokens.begin() + 2, kBuildingTokens.end()));
+  std::vector<std::string> joined;
+  for (std::uint32_t line = 0; line < 3; ++line) {
+    for (const std::string& token : lines(line, line + 1)) joined.push_back(token);
+  }
+  EXPECT_EQ(joined, kBuildingTokens);
 }
 
 TEST(DocFeatures, HoverOnScriptsRulesAndLocalisation) {
